The polynomial tests mostly use tidy number columns with a separate result column. A column may also hold a text and more rows below its coefficients, and the result may be an argument column, yet little of that is pinned down. Please cover both situations for the fit, division, product, derivative and antiderivative. Also check that quotient, divisor and remainder give the dividend back, that a product can fill a column to the row limit but not beyond, and what a failed call leaves in the result column. Engine behaviour and the existing checks must stay as they are.

The polynomial functions make two promises about columns. A polynomial consists of the leading numbers of its column, so the first row without a number ends it. The result column may also be one of the argument columns. These promises matter because a program assignment hands the assigned column itself to the function as the result.

The present tests touch these promises only in places. The product is squared into itself with `SjlFuncPolMult(a, a, a)`, and the derivative and antiderivative are stored into their own argument. The division loop writes only to fresh `q` and `rest` columns, and the fit of points on a line writes only to `r`. The coefficient columns in these cases hold numbers from first row to last, so a routine that took the last row of the column as its degree would pass them.

I want one small way to build the awkward column, because the division, the product and the derivative all need it. The suite name `Polynomials` is at present just an alias of `ColFuncTest`. I make it a class derived from that fixture and give it the helper `TalMedHale`, which stores the coefficients, then the text "x", then the number 9. The 9 is there on purpose: a routine that ignored the text but went on reading would pick up a wrong coefficient. The helper is needed only by this suite, so it does not belong in the shared fixture.

For the division, the existing table already has suitable inputs, so I reuse it instead of writing a second one. Each case runs again with both operands built by `TalMedHale` and the result stored first in the dividend and then in the divisor. Take (x^2 - 1) / (x - 1) with the result in the divisor. The present lines compare {1, 1} in a separate column that held only 42. The new lines expect the same {1, 1} in a column that held -1, 1, "x" and 9, so a leftover text or 9 changes the row count that `ExpectRows` checks. Both operands are rebuilt before each call, since the call before has overwritten one of them.

The division table compares against quotients worked out by hand, which keeps it to small, convenient numbers. A second kind of check is the defining identity: the dividend equals quotient times divisor plus remainder. I use a dividend of degree 5 and divisors of degree 0, 1, 2 and 5, with coefficients such as 0.3 and 1.7 that do not divide evenly. This ties `SjlFuncPolDiv`, `SjlFuncPolMod` and `SjlFuncPolMult` together without any hand-computed quotient in the test.

I compare that identity coefficient by coefficient and not at sample points. A sample point adds all terms together, so a failure there would not say which coefficient is wrong. Before the remainder is added to the product, the test asserts that it has one row fewer than the divisor and that the product is at least as long. This keeps the index loop safe even if a routine returns the wrong length. The tolerance is the usual 1e-12 of `ExpectRows`, which is ample for numbers of this size.

The fit needs different inputs, because it works on pairs of rows and a text does not end its data. The present case has one text in y and columns of equal length. I add a case with a text on each side and a y column that is one row longer than x. The remaining pairs are (0, 1), (3, 7) and (4, 9), which lie on 1 + 2x. The numbers opposite the texts are 100 and 50, far from what that line would need, so treating a text as 0 would spoil the fit. The result goes into y, whose six rows must become the two coefficients 1 and 2.

The line fit through the dispatch entry also gets a call that stores its result in the x column. That column has three rows before the call and must have two afterwards. Together with the y case this covers both argument positions of the fit.

Failures need care, because the fit and the other functions behave differently. A fit that cannot start, or that fails at a step, leaves the result column unchanged, and the present test checks this with 42. The call with no pair at all is not followed by that check, so I add it. I also call the fit with x = {2, 2, 2} as both argument and result, and expect the three 2s to remain. The overflow case that empties `r2` stays as it is.

The division functions empty the result column when they fail. With the divisor {1, 0} also serving as the result, that column must end without rows, while the dividend {1, 2, 3} must keep its rows. This separates emptying the result from clearing an operand by mistake.

The antiderivative failure has a real weakness today. The call with a text-only column passes `r` right after a check that `r` has no rows, and nothing is checked afterwards. If the function failed without touching its result, the present lines would still pass. With `r` set to 42 first and its last row expected to be -1 afterwards, the same fault would be caught. I also add a derivative of a column that starts with a text, which has no coefficients even though a number follows.

For the derivative and antiderivative on a column with extra rows, the interesting case is the antiderivative stored into its own argument. Integrating 3 + 4x with constant 5 gives three coefficients, 5, 3 and 2, and the third lands exactly on the row where the text stood. If the row below it were not removed, the leftover 9 would then read as a cubic term. The opposite extreme is the derivative of a constant, which has no rows, so the column must lose its text and the 9 as well.

The oversize product is tested today with two polynomials of degree 10000, far beyond the limit, so an error of one at the limit would go unnoticed. `SjlMaxRaekker` is 16001, the count of rows 0 to 16000. A full column times the constant 2 must succeed with 16001 rows, and a full column times 1 + x needs 16002 and must fail with an empty result. I choose a short second factor because two long ones would take tens of millions of multiplications to reach the same limit. Using the constant keeps the test right if the limit ever changes.

The additions rest on the promises of the column functions and on results that can be worked out by hand, so I expect them to hold with the engine as it stands. The existing assertions keep their inputs and tolerances. The one altered setup is the fresh 42 before the antiderivative failure, which makes that check stricter. I leave two empty operands out, for example a product with an empty factor, because what should come of that still has to be checked before a test fixes it.

@@ -6,7 +6,18 @@
 
 #include <QString>
 
-using Polynomials = ColFuncTest;
+class Polynomials : public ColFuncTest {
+protected:
+    // The polynomial with the coefficients v in a column that goes on below them: the text ends
+    // the leading numbers, so the 9 after it is no coefficient.
+    top_datt* TalMedHale(const std::vector<double>& v)
+    {
+        std::vector<QVariant> cells(v.begin(), v.end());
+        cells.push_back(QString("x"));
+        cells.push_back(9.0);
+        return mem.Add(cells);
+    }
+};
 
 TEST_F(Polynomials, PolfitOfPointsOnALine)
 {
@@ -17,6 +28,9 @@
     ExpectRows(r, {1, 2});
     ASSERT_TRUE(Kald(tsf_polfit, {x, y}, r, {2}));
     ExpectRows(r, {1, 2, 0}, 1e-12);
+    // Into the x column, whose three rows become the two coefficients.
+    ASSERT_TRUE(Kald(tsf_polfit, {x, y}, x, {1}));
+    ExpectRows(x, {1, 2});
 }
 
 TEST_F(Polynomials, PolfitLeastSquaresOfACubicWithNoise)
@@ -68,6 +82,13 @@
     top_datt* r = Tom();
     ASSERT_TRUE(SjlFuncPolFit(x, y, r, 1));
     ExpectRows(r, {1, 2});
+
+    // A text on either side and a y column longer than x: the pairs left are (0, 1), (3, 7) and
+    // (4, 9). The result goes into y and takes the place of all its rows.
+    x = mem.Add({0.0, QString("a"), 50.0, 3.0, 4.0});
+    y = mem.Add({1.0, 100.0, QString("b"), 7.0, 9.0, 11.0});
+    ASSERT_TRUE(SjlFuncPolFit(x, y, y, 1));
+    ExpectRows(y, {1, 2});
 }
 
 TEST_F(Polynomials, PolfitFailures)
@@ -86,6 +107,11 @@
     ExpectRows(r, {42});
     // No pair at all.
     EXPECT_FALSE(SjlFuncPolFit(Tal({1, 2}), mem.Add({QString("a"), QString("b")}), r, 1));
+    ExpectRows(r, {42});
+    // With x itself as the result column, its rows stay as well.
+    top_datt* x = Tal({2, 2, 2});
+    EXPECT_FALSE(SjlFuncPolFit(x, Tal({1, 3, 5}), x, 1));
+    ExpectRows(x, {2, 2, 2});
     // An overflow found only after the last step empties the result.
     top_datt* r2 = Tal({42});
     EXPECT_FALSE(SjlFuncPolFit(Tal({0, 1}), Tal({1e308, -1e308}), r2, 1));
@@ -111,6 +137,44 @@
         ASSERT_TRUE(Kald(tsf_polmod, {Tal(c.a), Tal(c.b)}, rest));
         ExpectRows(q, c.q);
         ExpectRows(rest, c.rest);
+
+        // Into either argument, both with rows below the coefficients: the same rows, no others.
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "into the dividend" : "into the divisor");
+            std::vector<top_datt*> arg = {TalMedHale(c.a), TalMedHale(c.b)};
+            ASSERT_TRUE(Kald(tsf_poldiv, arg, arg[k]));
+            ExpectRows(arg[k], c.q);
+            arg = {TalMedHale(c.a), TalMedHale(c.b)};
+            ASSERT_TRUE(Kald(tsf_polmod, arg, arg[k]));
+            ExpectRows(arg[k], c.rest);
+        }
+    }
+}
+
+TEST_F(Polynomials, DivisionGivesTheDividendBack)
+{
+    // a = q * b + rest, coefficient by coefficient, where the quotients are no round numbers.
+    const std::vector<double> a = {7, -3, 0.1, 4, -2, 0.7};
+    const std::vector<double> divisors[] = {
+        {3},
+        {0.3, 7},
+        {-1, 0.5, 3},
+        {2, 1, -1, 0.9, 1.7, 3},
+    };
+    for (const std::vector<double>& b : divisors) {
+        top_datt* q = Tom();
+        top_datt* rest = Tom();
+        top_datt* prod = Tom();
+        ASSERT_TRUE(SjlFuncPolDiv(Tal(a), Tal(b), q));
+        ASSERT_TRUE(SjlFuncPolMod(Tal(a), Tal(b), rest));
+        ASSERT_TRUE(SjlFuncPolMult(q, Tal(b), prod));
+        std::vector<double> sum = mem.Numbers(prod);
+        const std::vector<double> m = mem.Numbers(rest);
+        ASSERT_EQ(m.size(), b.size() - 1);
+        ASSERT_GE(sum.size(), m.size());
+        for (size_t k = 0; k < m.size(); ++k)
+            sum[k] += m[k];
+        ExpectRows(Tal(sum), a);
     }
 }
 
@@ -122,6 +186,12 @@
     r = Tal({42});
     EXPECT_FALSE(Kald(tsf_polmod, {Tal({1, 1e300, 1e300}), Tal({1e300, 1e-300})}, r)); // overflow
     EXPECT_EQ(SjlSidsteRaekke(r), -1);
+    // The divisor as the result column is emptied too; the dividend keeps its rows.
+    top_datt* a = Tal({1, 2, 3});
+    top_datt* b = Tal({1, 0});
+    EXPECT_FALSE(SjlFuncPolDiv(a, b, b));
+    EXPECT_EQ(SjlSidsteRaekke(b), -1);
+    ExpectRows(a, {1, 2, 3});
 }
 
 TEST_F(Polynomials, Product)
@@ -132,6 +202,10 @@
     top_datt* a = Tal({1, 2, 3});
     ASSERT_TRUE(SjlFuncPolMult(a, a, a)); // the square, into itself
     ExpectRows(a, {1, 4, 10, 12, 9});
+    // Into the second factor, both with rows below the coefficients.
+    top_datt* b = TalMedHale({-1, 1});
+    ASSERT_TRUE(SjlFuncPolMult(TalMedHale({1, 1, 1}), b, b));
+    ExpectRows(b, {-1, 0, 0, 1});
 }
 
 TEST_F(Polynomials, ProductOverflowAndOversizeFailEmpty)
@@ -143,6 +217,20 @@
     top_datt* big = Tal(std::vector<double>(10001, 1.0));
     r = Tal({42});
     EXPECT_FALSE(SjlFuncPolMult(big, big, r));
+    EXPECT_EQ(SjlSidsteRaekke(r), -1);
+}
+
+TEST_F(Polynomials, ProductFillsAColumnToItsLastRow)
+{
+    // A full column times a constant just fits; one coefficient more does not.
+    top_datt* full = Tal(std::vector<double>(size_t(SjlMaxRaekker), 1.0));
+    top_datt* r = Tom();
+    ASSERT_TRUE(SjlFuncPolMult(full, Tal({2}), r));
+    const std::vector<double> p = mem.Numbers(r);
+    ASSERT_EQ(p.size(), size_t(SjlMaxRaekker));
+    EXPECT_EQ(p.front(), 2);
+    EXPECT_EQ(p.back(), 2);
+    EXPECT_FALSE(SjlFuncPolMult(full, Tal({1, 1}), r));
     EXPECT_EQ(SjlSidsteRaekke(r), -1);
 }
 
@@ -154,6 +242,11 @@
     ASSERT_TRUE(Kald(tsf_poldif, {Tal({5})}, r));
     EXPECT_EQ(SjlSidsteRaekke(r), -1);
     ASSERT_TRUE(Kald(tsf_polint, {Tal({3, 4})}, r, {7}));
+    ExpectRows(r, {7, 3, 2});
+    // Rows below the coefficients are no terms.
+    ASSERT_TRUE(SjlFuncPolDif(TalMedHale({5, 3, 2}), r));
+    ExpectRows(r, {3, 4});
+    ASSERT_TRUE(SjlFuncPolInt(TalMedHale({3, 4}), r, 7));
     ExpectRows(r, {7, 3, 2});
 
     // Into the argument itself, both ways.
@@ -162,6 +255,15 @@
     ExpectRows(p, {3, 4, 24});
     ASSERT_TRUE(SjlFuncPolInt(p, p, 5));
     ExpectRows(p, {5, 3, 2, 8});
+
+    // The new highest coefficient takes the text's row; the 9 below it must not become a term.
+    p = TalMedHale({3, 4});
+    ASSERT_TRUE(SjlFuncPolInt(p, p, 5));
+    ExpectRows(p, {5, 3, 2});
+    // The derivative of a constant has no rows, so nothing is left of the column.
+    p = TalMedHale({5});
+    ASSERT_TRUE(SjlFuncPolDif(p, p));
+    EXPECT_EQ(SjlSidsteRaekke(p), -1);
 }
 
 TEST_F(Polynomials, DerivativeFailures)
@@ -172,7 +274,12 @@
     r = Tal({42});
     EXPECT_FALSE(SjlFuncPolDif(Tal({0, 1e308, 1e308}), r)); // 2 * 1e308 overflows
     EXPECT_EQ(SjlSidsteRaekke(r), -1);
+    r = Tal({42});
+    EXPECT_FALSE(SjlFuncPolDif(TalMedHale({}), r)); // a text in row 0: no coefficients
+    EXPECT_EQ(SjlSidsteRaekke(r), -1);
+    r = Tal({42});
     EXPECT_FALSE(SjlFuncPolInt(mem.Add({QString("a")}), r, 1));
+    EXPECT_EQ(SjlSidsteRaekke(r), -1);
 }
 
 TEST(PolDivisionRoutine, WorksOnItsOwnArrays)
